The scenario package reader is meant to be cheap on its look-up path: entries below 1,024 bytes come from memory, and checking for or counting entries needs no entry data. The tests check returned data and counts, but not how often the reader goes back to its source, so a look-up that quietly starts rereading the saver file would still pass. Please make the tests fail if finding a small entry, asking whether an entry exists, or counting pictures and titles reads the source after loading. They should also confirm that each find of a large entry does read it.

The speed of the reader rests on a split at kPackageMemoryLimit, which is 1,024 bytes. An entry below that size is copied when the package loads and lent out afterwards, while an entry at or above it is read from the source on every findEntry. MemoryThresholdIs1024Bytes already examines this split, but only through its results. It compares pointers, and it flips bytes in the file to see which entry notices. Neither check records whether readAt is called, so the cost of a look-up is only implied.

That leaves room for a slow reader that still gives right answers. Suppose findEntry read the small entry's bytes again, discarded them and returned the load-time copy. The check on small3[0] would still see the original first byte, because the returned data is still the copy. The same holds for hasEntry, which the header describes as working without reading the entry's data, and for countImages and countTitles. If any of these began to load data just to learn that an entry exists, the returned numbers would be the same and only the disk would notice.

What is missing is a source that counts its reads. PackageSource is already an interface with size and readAt, so a small class can wrap memoryPackageSource, forward both calls and increment a counter in readAt. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, whereas a call count is deterministic. The package takes over its source through a unique_ptr, so the counter has to live in the test and be held by reference. I declare it before the package so that it outlives the source.

The wrapper must not own the bytes. MemoryThresholdIs1024Bytes changes the vector after loading and expects the large entry to see the change, so a source with a private copy would break that test. Building the inner memory source directly over the caller's vector keeps this behaviour, and the existing comment about ownership stays true. The bytes then have to outlive the source, which a vector declared ahead of the package in the same test ensures.

I set the counter to zero once loading is done. Loading has to find the marker, read the directory and copy the small entries, and the number of calls that takes is the reader's own business. For the same reason I do not fix an exact number of calls for a large entry. The reader could reasonably fetch 1,024 bytes in one call or in several, so the test only requires that the counter grows with each find.

In the threshold test, picture 0 has 1,023 bytes and picture 1 has 1,024. With the present lines, three finds of picture 0 return correct data and say nothing about reads. With the counter, those three finds plus a hasEntry call for each picture must leave it at 0. The first find of picture 1 must then raise it above 0, and the second find must raise it further. These two growth checks also show that the counter works, so the zero before them is not empty.

Counting needs its own data. If the entries were small, a count that fetched each one through findEntry would be served from memory and would look free. I therefore use three pictures of exactly 1,024 bytes and two titles of 2,000 letters plus a zero byte, all of which are at or above the limit. For that package countImages gives 3 minus 2, which is 1, and countTitles gives 2 minus 1, which is also 1. After both calls the counter must still be 0. Fetching title 1 afterwards must raise it, which proves that these entries really are served from the source.

The existing checks all stay, including the result of 1 from loadScenarioFrom in the threshold test, the pointer comparisons and the flipped bytes. The reader itself does not change. I expect the new checks to hold because they follow from the header's description of the memory limit and of hasEntry; the count functions probably rely on the same directory information, since they take a const package while findEntry does not.

@@ -44,6 +44,23 @@
     if (result) *result = r;
     return p;
 }
+
+// A memory source over the caller's bytes that counts the readAt calls made on it. The bytes and
+// the counter belong to the caller and must outlive it.
+class CountingSource final : public PackageSource {
+public:
+    CountingSource(const std::vector<uint8_t>& bytes, int& reads)
+        : inner_(memoryPackageSource(bytes.data(), bytes.size())), reads_(reads) {}
+    int64_t size() override { return inner_->size(); }
+    int64_t readAt(int64_t offset, void* dst, int64_t n) override {
+        ++reads_;
+        return inner_->readAt(offset, dst, n);
+    }
+
+private:
+    std::unique_ptr<PackageSource> inner_;
+    int& reads_;
+};
 
 std::vector<uint8_t> entryBytes(ScenarioPackage* p, int32_t type, int32_t index, bool* found) {
     // The -7 is never checked; a missing entry leaves size as it was (see
@@ -139,10 +156,12 @@
     // and one at it.
     std::vector<uint8_t> file = buildSaverFile({}, {{kEntryPicture, 0, patternBytes(1023, 1)},
                                                     {kEntryPicture, 1, patternBytes(1024, 2)}});
+    int reads = 0;
     PackagePtr p(newScenarioPackage());
     // This memory source does not own the bytes, so changing file later changes what the reader
     // sees on its next read.
-    ASSERT_EQ(loadScenarioFrom(p.get(), memoryPackageSource(file.data(), file.size())), 1);
+    ASSERT_EQ(loadScenarioFrom(p.get(), std::make_unique<CountingSource>(file, reads)), 1);
+    reads = 0;   // from here on, only the reads made after loading count
     int32_t size = 0;
     uint8_t* small1 = findEntry(p.get(), kEntryPicture, 0, &size);
     EXPECT_EQ(size, 1023);
@@ -161,8 +180,14 @@
     // changed.
     EXPECT_EQ(small3[0], patternBytes(1023, 1)[0]);
     releaseEntry(p.get(), kEntryPicture, 0, small3);
+    EXPECT_TRUE(hasEntry(p.get(), kEntryPicture, 0));
+    EXPECT_TRUE(hasEntry(p.get(), kEntryPicture, 1));
+    EXPECT_EQ(reads, 0) << "small finds and hasEntry leave the source alone";
     uint8_t* large1 = findEntry(p.get(), kEntryPicture, 1, &size);
+    const int readsForFirst = reads;
+    EXPECT_GT(readsForFirst, 0);
     uint8_t* large2 = findEntry(p.get(), kEntryPicture, 1, &size);
+    EXPECT_GT(reads, readsForFirst) << "each find of a large entry reads the source";
     EXPECT_EQ(size, 1024);
     EXPECT_NE(large1, large2) << "each call reads its own buffer";
     // The large entry was read after the change, so its first byte is the flipped one.
@@ -191,6 +216,24 @@
                                                        {kEntryTitle, 3, textEntryBytes("d")}}));
     // Titles 0 and 1 are contiguous, so the last index counted is 1 and title 3 is not reached.
     EXPECT_EQ(countTitles(gap.get()), 1);
+
+    // Counting reads no entry data, even when every entry is too large to be held in memory.
+    const std::vector<uint8_t> picture = patternBytes(kPackageMemoryLimit, 1);
+    const std::vector<uint8_t> title = textEntryBytes(std::string(2000, 't'));
+    std::vector<uint8_t> large = buildSaverFile({}, {{kEntryPicture, 0, picture}, {kEntryPicture, 1, picture},
+                                                     {kEntryPicture, 2, picture}, {kEntryTitle, 0, title},
+                                                     {kEntryTitle, 1, title}});
+    int reads = 0;
+    PackagePtr counted(newScenarioPackage());
+    ASSERT_EQ(loadScenarioFrom(counted.get(), std::make_unique<CountingSource>(large, reads)), 1);
+    reads = 0;
+    EXPECT_EQ(countImages(counted.get()), 1);
+    EXPECT_EQ(countTitles(counted.get()), 1);
+    EXPECT_EQ(reads, 0);
+    // Fetching one of them does reach the source, so the zero above means something.
+    bool found = false;
+    EXPECT_EQ(entryBytes(counted.get(), kEntryTitle, 1, &found), title);
+    EXPECT_GT(reads, 0);
 }
 
 TEST(ScenarioPackage, NoPackageGivesAnEmptyReader) {
